The mission list writer loses missions without saying so. If two sample missions share a war zone, game flow and number, the later one replaces the earlier one. If a mission has a zone, flow or number that the folder scan never reaches, it is missing from missions.blk. The English game reads this list instead of scanning, so such a mission cannot be found there and the build gives no hint. The builder should stop with a message naming the zone, flow and number in both cases. The deliberately unlisted capture-the-flag file stays accepted while its listed partner exists. Output for correct tables must not change.

The writer fills by_key with `by_key[{m.zone, m.flow, m.number}] = m` and then walks zones, flows and numbers, looking up each combination. Both halves can lose data silently. The assignment through `operator[]` overwrites whatever is already stored under the key. The walk only asks for keys it generates itself, so an entry under any other key stays in the map and never reaches `out`. The `continue` for a missing key is right, because most combinations have no mission, but nothing asks the opposite question: whether each mission in the map was ever asked for.

Take two missions that both carry zone 2, flow 3, number 7. Today the second assignment replaces the first, and the list gets one record for number 7 with the second mission's text and header. With the new lines, `emplace` refuses the second one and the builder ends with "missions.blk: two missions for zone 2, flow 3, number 7". Now take a single mission with zone 2, flow 3, number 31. Flow 3 is scanned for numbers 0-30, so today the key is never looked up and the list simply lacks the mission. With the new lines it is found among the unlisted keys, and the message is "missions.blk: no scan finds zone 2, flow 3, number 31".

For the second check I could test each mission against the allowed ranges while filling the map. That would state the zone, flow and number limits a second time, next to the loops that already define them, and the two could drift apart. I prefer to record each key that the loops actually list and to compare the map with that set afterwards. Whatever the loops cover is then accepted by definition. The set also suits a file that is listed under several numbers, since inserting the same key again has no effect.

One kind of mission is unlisted on purpose. The comment at the top says that the list holds the capture-the-flag file of the team without its flag, "MC2", so number 1 of that flow is never looked up. A plain check for leftovers would reject correct tables. I therefore accept number 1 of CAPTURE_FLAG, but only when number 2 of the same zone is listed. Without that condition, a number 1 file in a zone outside the scan would still vanish quietly, and so would a capture-the-flag game whose "MC2" table is missing.

`datakit_fail` is the right way to report this, because it ends the builder with a message on standard error, as the other failures of the kit do. `datakit_write_file` already refuses a file that another writer of the same run has written, so a duplicate mission probably also fails when its own files are written. That does not help when only this writer is run by name, and it says nothing about a mission that no scan reaches. The message uses the three key values rather than `base_name`, because a mission with a bad zone or flow may have no sensible base name.

The leftover check comes before the terminator and before `datakit_write_file`, so a run that fails leaves no incomplete new list behind. For tables without either mistake the bytes stay as they are: the loops, their order and the record layout are untouched, and the new set is only consulted for the check. The current tables probably satisfy both rules, but a full builder run has to confirm it, above all that every zone with a number 1 capture-the-flag mission also has a number 2.

A test should pin down that the list built from the sample missions is byte for byte the same as before. The failing cases are harder to drive, since the writer takes its missions straight from `all_missions()`. They can be tried by temporarily giving one table entry a number already in use, then a number above 30, and then by leaving out one "MC2" mission, expecting the builder to stop each time with the matching zone, flow and number.

@@ -8,7 +8,13 @@
 // the others), with one record per number a scan would add: a network
 // mission's file stands for numbers 0, 1 and 2 alike, and the list holds
 // the capture-the-flag file of the team without its flag ("MC2").
+//
+// Two missions for one zone, flow and number end the builder, and so does a
+// mission that no scan would find. The other team's capture-the-flag file
+// ("MC1") stays out of the list, but only beside a listed "MC2".
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "tools/datakit/datakit.h"
@@ -32,13 +38,34 @@
         return 2;
     return number;
 }
+
+// A mission's zone, flow and number.
+using mission_key = std::tuple<int32_t, int32_t, int32_t>;
+
+std::string key_text(const mission_key &key)
+{
+    const auto &[zone, flow, number] = key;
+    return "zone " + std::to_string(zone) + ", flow " + std::to_string(flow) + ", number " + std::to_string(number);
+}
+
+// Whether the list leaves a mission out on purpose: the capture-the-flag
+// file 1 of a zone whose file 2 is listed.
+bool left_out(const mission_key &key, const std::set<mission_key> &listed)
+{
+    const auto &[zone, flow, number] = key;
+    return flow == mission_kit::CAPTURE_FLAG && number == 1 && listed.count(mission_key{zone, flow, 2}) != 0;
+}
 } // namespace
 
 DATAKIT_WRITER(missions_block)
 {
-    std::map<std::tuple<int32_t, int32_t, int32_t>, mission_kit::kit_mission> by_key;
-    for (mission_kit::kit_mission &m : mission_kit::all_missions())
-        by_key[{m.zone, m.flow, m.number}] = m;
+    std::map<mission_key, mission_kit::kit_mission> by_key;
+    for (const mission_kit::kit_mission &m : mission_kit::all_missions()) {
+        const mission_key key{m.zone, m.flow, m.number};
+        if (!by_key.emplace(key, m).second)
+            datakit_fail("missions.blk: two missions for " + key_text(key));
+    }
+    std::set<mission_key> listed;
     datakit_bytes out;
     for (int32_t zone = mission_kit::ISRAEL; zone <= mission_kit::NEVADA; zone++) {
         for (int32_t flow = 1; flow <= FLOWS; flow++) {
@@ -47,6 +74,7 @@
                 auto found = by_key.find({zone, flow, file_number(flow, number)});
                 if (found == by_key.end())
                     continue;
+                listed.insert(found->first);
                 const std::string text = mission_kit::text_file(found->second);
                 const std::string header = mission_kit::header_file(found->second);
                 datakit_put_u32(out, (uint32_t)number);
@@ -57,6 +85,10 @@
             }
         }
     }
+    for (const auto &entry : by_key) {
+        if (listed.count(entry.first) == 0 && !left_out(entry.first, listed))
+            datakit_fail("missions.blk: no scan finds " + key_text(entry.first));
+    }
     datakit_put_u32(out, 0xFFFFFFFFu);
     datakit_write_file(cd_root, "missdata\\missions.blk", out);
 }
